When the user hides, shows or reorders columns in one of the point grids, the current cell keeps its column number instead of its column. The cursor can then land on a different quantity, so the next keystroke may edit the wrong value. After a rebuild, the cursor should stay on the kind of column it was on. If that kind is no longer shown, it should go to the kind that follows it in the layout's order, or to the last column when none follows. A grid without a current row, or with a cell being edited, should behave as today.

SetupGridColumns empties Kinds, refills it with the visible kinds of the layout, sorts them by Order, and then sets the column count, alignment, caption and widths. Nothing in it deals with the grid's current cell. The grid's header documents Column() as a data index, and column i is given the caption of Kinds[i], so the same index means another kind as soon as the layout changes in front of it. The cursor therefore follows a number, while the user thinks of it as sitting on a quantity such as a length or an angle.

This matters because the book window maps cells to kinds through these same lists, by calling GetColumnKind with a column number. After a rebuild, the current column number is read against the new list. A user who hides a column to the left of the cursor and goes on typing is then working in the neighbouring column, with little to show that the cursor has changed its meaning.

The information needed to fix this is already at hand. On entry, Kinds still describes the columns the grid has, because the caller passes back the list that the previous call filled. I only have to read the kind at Grid.Column() before Kinds.clear() and look that kind up again once the new columns stand. Doing it inside SetupGridColumns covers both grids and each place that rebuilds them. Leaving it to the callers would mean repeating the same save and restore around every call, and it would be easy to forget in one of them.

A plain search for the kind would handle reordering but not hiding. For a hidden kind I want the column that takes its place, which is the next shown kind in the layout's order. A hidden kind still has a record with an Order, so std::lower_bound over the sorted list answers both questions. It finds the kind itself when it is shown, and otherwise the first kind that sorts after it. When nothing sorts after it, I clamp the result to the last column.

That search needs exactly the ordering the list was sorted with, including ties. Today the tie rule is implicit: the list is filled in kind order, and std::stable_sort keeps that order for equal Order values. I put the rule into a comparator, TDisplayOrder, which compares Order first and then the kind. It is used for both the sort and the search. Because each kind occurs at most once, this is a total order, so std::sort gives the same sequence that the stable sort gives now.

Take a grid that shows ckNumber, ckAngle, ckLength and ckVertAngle, each with an Order equal to its kind, and the cursor on ckLength at column 2. The new layout hides ckAngle. The present lines produce the list ckNumber, ckLength, ckVertAngle and never touch the cursor, so it probably stays at 2, which is now ckVertAngle. With the new lines, the remembered kind is ckLength, the search finds it at 1, and the cursor moves there.

For a hidden kind, suppose the grid also shows ckInstrumentHeight, the cursor is again on ckLength at column 2, and both ckAngle and ckLength are hidden. The new list is ckNumber, ckVertAngle, ckInstrumentHeight. An index left at 2 means ckInstrumentHeight, two kinds further on. The search for ckLength stops at ckVertAngle, so the cursor goes to column 1, directly after the gap the user made.

There are cases where I leave the cursor alone. Without a current row there is no current cell to keep, and an empty grid should not have its starting column moved when a stored layout is applied. While a cell is being edited, moving the column under the open editor could disturb how its text is handed back, so that case stays as it is now. A column number outside the old list, which includes the first call with an empty Kinds, gives nothing to remember. A layout that shows no columns leaves nowhere to go.

I call SetColumn only when the target differs from the column the grid already reports, so a rebuild with an unchanged layout does not touch the cursor. The call comes last, when Kinds and the columns already agree, so any handler it triggers maps the number to the right kind. Whether SetColumn consults OnSelectCell or scrolls the column into view still has to be checked in the grid's own code; I do not rely on either.

A test should give a grid a few rows and a current cell, then rebuild it and check the kind at Grid.Column() rather than the bare number. The cases worth pinning down are a column hidden before the current one, two kinds swapped by Order, the current kind hidden with a successor, and the last kind hidden while current. Kinds with equal Order should still come out in kind order. A rebuild without a current row should leave the column number where it is today.

@@ -7,6 +7,7 @@
 #include "survey/custom_survey_point.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -110,6 +111,45 @@
     }
 }
 
+// The order a grid shows its kinds in: by the layout's Order, kinds of
+// equal Order in kind order.
+class TDisplayOrder {
+public:
+    explicit TDisplayOrder(const TColumnLayout& Layout) : layout_(Layout) {}
+    bool operator()(TColumnKind A, TColumnKind B) const
+    {
+        if (layout_[A].Order != layout_[B].Order)
+            return layout_[A].Order < layout_[B].Order;
+        return A < B;
+    }
+
+private:
+    const TColumnLayout& layout_;
+};
+
+// The kind the grid's current cell shows, Kinds being the kinds of the
+// columns the grid has now. None without a current cell, and none while a
+// cell is edited: the open editor stays with the column number it has.
+std::optional<TColumnKind> CurrentCellKind(const TRichGrid& Grid, const TColumnKindList& Kinds)
+{
+    const int column = Grid.Column();
+    if (Grid.Row() < 0 || Grid.IsEditing() || column < 0 || column >= int(Kinds.size()))
+        return std::nullopt;
+    return Kinds[size_t(column)];
+}
+
+// Makes the column of Kind current; when Kind is not shown, the column of
+// the next kind in display order, or the last column when none follows.
+void MoveToKind(TRichGrid& Grid, const TColumnLayout& Layout, const TColumnKindList& Kinds, TColumnKind Kind)
+{
+    if (Kinds.empty())
+        return;
+    const auto place = std::lower_bound(Kinds.begin(), Kinds.end(), Kind, TDisplayOrder(Layout));
+    const int column = std::min(int(place - Kinds.begin()), int(Kinds.size()) - 1);
+    if (column != Grid.Column())
+        Grid.SetColumn(column);
+}
+
 } // namespace
 
 const TColumnLayout DefaultStationColumnLayouts = MakeDefaultLayout(false);
@@ -170,12 +210,13 @@
                       const std::vector<std::string>& NumberTexts)
 {
     TGridUpdateScope update(Grid);
+    // Until it is refilled, Kinds names the columns the grid had so far.
+    const std::optional<TColumnKind> current = CurrentCellKind(Grid, Kinds);
     Kinds.clear();
     for (int kind = 0; kind < ColumnKindCount; ++kind)
         if (Layout[kind].Visible != 0)
             Kinds.push_back(TColumnKind(kind));
-    std::stable_sort(Kinds.begin(), Kinds.end(),
-                     [&](TColumnKind a, TColumnKind b) { return Layout[a].Order < Layout[b].Order; });
+    std::sort(Kinds.begin(), Kinds.end(), TDisplayOrder(Layout));
     Grid.SetColumnCount(int(Kinds.size()));
     for (int i = 0; i < int(Kinds.size()); ++i) {
         const TColumnKind kind = Kinds[size_t(i)];
@@ -197,4 +238,7 @@
         column->SetWidth(width);
         column->SetMinWidth(MinColumnWidth);
     }
-}
+    // The current cell stays with its kind, not with its column number.
+    if (current)
+        MoveToKind(Grid, Layout, Kinds, *current);
+}
